The flow-control tests check only part of what a fax program relies on. The XON/XOFF case selects with AT&K4 the mode the modem already powers on in, so it would pass even if the command did nothing. AT&K0, the AT+IFC forms and the power-on modes are not exercised at all. Nor is a program that pauses the modem's output with XOFF, or one that leaves XON/XOFF to its tty driver. Please cover these in both directions, keeping the existing checks. A longer run is acceptable, since lost page data is hard to trace later.

The flood test sends 12000 random bytes from one modem of a pair to the other, and looks for XOFF and XON in what comes back to the sender. It runs for two settings, AT&K4 and AT&K3. The loss check is good, because the receiver's bytes are searched at all eight bit offsets for the complete data. The weak part is what the two settings prove about the commands.

The modem's options start it in XON/XOFF mode unless told otherwise, and the test leaves that option alone. The XonXoff row therefore asks for a mode that is already active. If AT&K4 answered OK and changed nothing, the test would still find XOFF and XON in `to_sender` and pass. Only the RtsCts row shows that a command changes the mode.

The fix is to make the starting mode part of each row. `FlowCase` gets a `power_on` field, which goes into `options_.flow` before the modem starts. The AT&K4 row now starts from `FlowControl::None`. If the command is ignored there, no XOFF appears, `to_sender.find(kXoff)` gives npos while `xon_xoff_expected` is true, and the check fails. With a working command the same row passes.

With that field in place, the other settings are just more rows. AT&K0 starts from XON/XOFF and expects neither character. AT+IFC=1,1 starts from no flow control, while AT+IFC=2,2 and AT+IFC=0,0 start from XON/XOFF, so each of these commands has to change something to pass. Three further rows send a plain AT, which selects nothing, and so check each power-on mode by itself. One of them also keeps the combination that the old XonXoff row really tested.

I also want to know that the modem does not leave the sender paused. The existing checks only ask whether each character occurs. When XON/XOFF is expected, the last XON should come after the last XOFF, because by the time OK arrives all the data has gone out and the buffer has drained. Comparing the two `rfind` positions says exactly that.

The opposite direction has no test here. The modem's documented behaviour is that XOFF from the program pauses its output, except while it is taking page data or an HDLC frame, and that held output is kept. A receiving program depends on this when it stops to write to disk, so it deserves a test with a page in progress as well as one with plain command answers.

For the page, the receiver first reads for one second. At 14400 bit/s that is about 1800 bytes, so requiring more than 100 leaves plenty of room and still shows that data is flowing. It then sends XOFF and reads for another half second, because bytes may already be in the pty when the modem acts on the XOFF. Those bytes are appended to what was received. Only the following full second has to be empty.

After XON the rest is read up to NO CARRIER and joined to the first part before `Unstuff` runs. Joining first matters, because the pause may fall between a DLE and the byte that follows it. The 12000 bytes take about 6.7 seconds to send, so the quiet second should lie well inside the page. The final search then shows that nothing was dropped during the pause.

The command-mode test needs some care with leftovers. `Ready` ends by expecting just "OK", so the closing "\r\n" can still be waiting in the port's buffer, and a following `ReadFor` would return it and look like a broken pause. An extra AT with `Expect("OK\r\n", 2)` clears it. Three commands are then sent under XOFF with no answer allowed, and after XON exactly three answers have to arrive.

The third new test sets IXON on the sender's side of the port, which is how many serial programs handle XON/XOFF. The tty driver then consumes both characters, so `to_sender` must contain neither, while the page still has to arrive complete. I set VSTART and VSTOP explicitly so the test does not depend on the terminal's defaults. IXON has to go on only after the frame exchange, because the receiver's frame contains 0x13 and the driver would take that byte for an XOFF.

That same byte suggests one more check. The DIS-like frame already carries 0x13 through the answering modem, but the flood test only waits for CONNECT and OK on the other side. Capturing what precedes OK and looking for the six frame bytes confirms that an XOFF value inside a frame is treated as data.

All three page tests need the same call set-up, and copying it twice would make the file harder to follow. I move it into `CallAcross` and `StartPage`, and the data generation and DLE stuffing into `PageData` and `Stuff`. Bytes 41 10 42 are still sent as 41 10 10 42 10 03, as the inline loop and its trailing DLE ETX produce today. The test where the other modem hangs up places the same call, so it uses `CallAcross` too, with the same commands and timeouts.

An assertion that fails inside a helper only returns from that helper. If the call never connected, the test would go on and flood a modem that is not in data mode. The new helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the failure happened.

I considered a shorter page for the extra rows, since each one takes at least the 6.7 seconds of its page plus call set-up and training. However, XOFF appears only when the modem's buffer passes its high mark, and 12000 bytes is three times that buffer, so a smaller amount would weaken the very thing being tested. I keep one size for every flood, in `kFloodBytes`, and accept the longer run.

@@ -1,6 +1,6 @@
 // The virtual modem spoken to by hand, as a Class 1 program would: dial
-// results, incoming calls, flow control of page data, hang-ups and a modem
-// that stops answering.
+// results, incoming calls, flow control in both directions, hang-ups and a
+// modem that stops answering.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kDle = 0x10, kEtx = 0x03, kXon = 0x11, kXoff = 0x13;
+
+// 12 KB: three times T.31's buffer, about 7 s at 14400 bit/s.
+constexpr std::size_t kFloodBytes = 12000;
 
 // Opens the port and puts the modem in fax class 1 with the given S7.
 void Ready(Port* port, const std::string& path, int s7 = 60) {
@@ -104,6 +107,24 @@
   return false;
 }
 
+// Random bytes, the same ones on each run.
+std::string PageData(std::size_t size) {
+  std::mt19937 random(7);
+  std::string data(size, '\0');
+  for (auto& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+// Data as a program sends it after CONNECT: DLE doubled, DLE ETX at the end.
+std::string Stuff(const std::string& data) {
+  std::string stuffed;
+  for (char c : data) {
+    if (c == kDle) stuffed.push_back(kDle);
+    stuffed.push_back(c);
+  }
+  return stuffed + kDle + kEtx;
+}
+
 std::string Unstuff(const std::string& data) {
   std::string out;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -117,9 +138,37 @@
   return out;
 }
 
+// The first modem of a pair dials the second, whose program answers.
+void CallAcross(Port* caller, Port* answerer) {
+  caller->Command("ATD5550002");
+  ASSERT_TRUE(answerer->Expect("RING", 3));
+  answerer->Command("ATA");
+  ASSERT_TRUE(answerer->Expect("CONNECT", 8)) << answerer->seen();
+}
+
+// Takes a pair from the answer to the page: the receiver's frame, then the
+// sender's carrier at 14400 bit/s (V.17 with long training: the receiver has
+// not trained on this carrier before).
+void StartPage(Port* sender, Port* receiver) {
+  // The answering side's DIS-like final frame, so that both come to the
+  // page-data exchange as a real session would.
+  const std::string frame("\xff\x13\x80\x00\x46\x1f", 6);
+  receiver->Send(frame + kDle + kEtx);
+  ASSERT_TRUE(receiver->Expect("OK", 5));
+  receiver->Command("AT+FRM=145");
+  ASSERT_TRUE(sender->Expect("CONNECT", 5)) << sender->seen();
+  std::string heard;
+  ASSERT_TRUE(sender->Expect("OK", 5, &heard)) << sender->seen();
+  EXPECT_NE(heard.find(frame), std::string::npos) << "the frame's 0x13 is data, not an XOFF";
+  sender->Command("AT+FTM=145");
+  ASSERT_TRUE(sender->Expect("CONNECT", 3));
+  ASSERT_TRUE(receiver->Expect("CONNECT", 5)) << "the receiver trains on the page carrier";
+}
+
 struct FlowCase {
   const char* name;
-  const char* setting;     // the AT command that picks the flow control
+  FlowControl power_on;    // the mode before the setting; another one, where the setting picks a mode
+  const char* setting;     // the AT command that picks the flow control; plain AT picks none
   bool xon_xoff_expected;  // the modem paces the program with XOFF/XON
 };
 void PrintTo(const FlowCase& row, std::ostream* out) { *out << row.name; }
@@ -130,6 +179,7 @@
 // buffers; the modem holds it back and the other modem of the pair
 // receives every byte.
 TEST_P(PageDataFlow, FloodedPageDataArrivesWhole) {
+  options_.flow = GetParam().power_on;
   options_.pair_path = dir_ + "/ttyFAX1";
   StartModem();
   Port a, b;
@@ -138,44 +188,100 @@
   a.Command(GetParam().setting);
   ASSERT_TRUE(a.Expect("OK", 2));
 
-  a.Command("ATD5550002");
-  ASSERT_TRUE(b.Expect("RING", 3));
-  b.Command("ATA");
-  ASSERT_TRUE(b.Expect("CONNECT", 8)) << b.seen();
-  // The answering side's DIS-like final frame, so that both come to the
-  // page-data exchange as a real session would.
-  b.Send(std::string("\xff\x13\x80\x00\x46\x1f", 6) + kDle + kEtx);
-  ASSERT_TRUE(b.Expect("OK", 5));
-  b.Command("AT+FRM=145");
-  ASSERT_TRUE(a.Expect("CONNECT", 5)) << a.seen();
-  ASSERT_TRUE(a.Expect("OK", 5)) << a.seen();
-
-  // 12 KB: three times T.31's buffer, about 7 s at 14400 bit/s (V.17 with
-  // long training: the receiver has not trained on this carrier before).
-  std::mt19937 random(7);
-  std::string data(12000, '\0');
-  for (auto& c : data) c = static_cast<char>(random());
-  std::string stuffed;
-  for (char c : data) {
-    if (c == kDle) stuffed.push_back(kDle);
-    stuffed.push_back(c);
-  }
-  a.Command("AT+FTM=145");
-  ASSERT_TRUE(a.Expect("CONNECT", 3));
-  ASSERT_TRUE(b.Expect("CONNECT", 5)) << "the receiver trains on the page carrier";
-  a.Send(stuffed + kDle + kEtx);
+  ASSERT_NO_FATAL_FAILURE(CallAcross(&a, &b));
+  ASSERT_NO_FATAL_FAILURE(StartPage(&a, &b));
+  const std::string data = PageData(kFloodBytes);
+  a.Send(Stuff(data));
   std::string to_sender, to_receiver;
   ASSERT_TRUE(a.Expect("OK", 30, &to_sender)) << "the modem sent the data and said so";
   ASSERT_TRUE(b.Expect("NO CARRIER", 5, &to_receiver));
 
   EXPECT_EQ(to_sender.find(kXoff) != std::string::npos, GetParam().xon_xoff_expected);
   EXPECT_EQ(to_sender.find(kXon) != std::string::npos, GetParam().xon_xoff_expected);
+  if (GetParam().xon_xoff_expected)
+    EXPECT_GT(to_sender.rfind(kXon), to_sender.rfind(kXoff)) << "the modem left the program paused";
   EXPECT_TRUE(HoldsAtSomeBitOffset(Unstuff(to_receiver), data)) << "page data was lost or changed on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PageDataFlow,
-                         ::testing::Values(FlowCase{"XonXoff", "AT&K4", true}, FlowCase{"RtsCts", "AT&K3", false}),
+                         ::testing::Values(FlowCase{"XonXoff", FlowControl::None, "AT&K4", true},
+                                           FlowCase{"RtsCts", FlowControl::XonXoff, "AT&K3", false},
+                                           FlowCase{"None", FlowControl::XonXoff, "AT&K0", false},
+                                           FlowCase{"XonXoffByIfc", FlowControl::None, "AT+IFC=1,1", true},
+                                           FlowCase{"RtsCtsByIfc", FlowControl::XonXoff, "AT+IFC=2,2", false},
+                                           FlowCase{"NoneByIfc", FlowControl::XonXoff, "AT+IFC=0,0", false},
+                                           FlowCase{"XonXoffAtPowerOn", FlowControl::XonXoff, "AT", true},
+                                           FlowCase{"RtsCtsAtPowerOn", FlowControl::RtsCts, "AT", false},
+                                           FlowCase{"NoneAtPowerOn", FlowControl::None, "AT", false}),
                          [](const ::testing::TestParamInfo<FlowCase>& row) { return std::string(row.param.name); });
+
+// A program that leaves XON/XOFF to its tty driver never sees the two
+// characters, and its page arrives whole all the same.
+TEST_F(AtTest, TtyDriverObeysTheModemsXoffForTheProgram) {
+  options_.pair_path = dir_ + "/ttyFAX1";
+  StartModem();
+  Port a, b;
+  Ready(&a, options_.path);
+  Ready(&b, options_.pair_path);
+  ASSERT_NO_FATAL_FAILURE(CallAcross(&a, &b));
+  ASSERT_NO_FATAL_FAILURE(StartPage(&a, &b));
+  // Only now: the driver would take the 0x13 in the receiver's frame for an XOFF.
+  termios tio{};
+  ASSERT_EQ(tcgetattr(a.fd(), &tio), 0);
+  tio.c_iflag |= IXON;
+  tio.c_cc[VSTART] = kXon;
+  tio.c_cc[VSTOP] = kXoff;
+  ASSERT_EQ(tcsetattr(a.fd(), TCSANOW, &tio), 0);
+
+  const std::string data = PageData(kFloodBytes);
+  a.Send(Stuff(data));
+  std::string to_sender, to_receiver;
+  ASSERT_TRUE(a.Expect("OK", 30, &to_sender));
+  ASSERT_TRUE(b.Expect("NO CARRIER", 5, &to_receiver));
+  EXPECT_EQ(to_sender.find(kXoff), std::string::npos);
+  EXPECT_EQ(to_sender.find(kXon), std::string::npos);
+  EXPECT_TRUE(HoldsAtSomeBitOffset(Unstuff(to_receiver), data)) << "page data was lost or changed on the way";
+}
+
+TEST_F(AtTest, ReceivingProgramPausesPageDataWithXoff) {
+  options_.pair_path = dir_ + "/ttyFAX1";
+  StartModem();
+  Port a, b;
+  Ready(&a, options_.path);
+  Ready(&b, options_.pair_path);
+  ASSERT_NO_FATAL_FAILURE(CallAcross(&a, &b));
+  ASSERT_NO_FATAL_FAILURE(StartPage(&a, &b));
+  const std::string data = PageData(kFloodBytes);
+  a.Send(Stuff(data));
+  std::string received = b.ReadFor(1);
+  ASSERT_GT(received.size(), 100u) << "the page is under way";
+
+  b.Send(std::string(1, kXoff));
+  received += b.ReadFor(0.5);  // what was on its way when the modem saw the XOFF
+  EXPECT_EQ(b.ReadFor(1), "") << "the modem went on after XOFF";
+  b.Send(std::string(1, kXon));
+
+  std::string rest;
+  ASSERT_TRUE(a.Expect("OK", 30));
+  ASSERT_TRUE(b.Expect("NO CARRIER", 5, &rest));
+  EXPECT_TRUE(HoldsAtSomeBitOffset(Unstuff(received + rest), data)) << "page data was lost in the pause";
+}
+
+TEST_F(AtTest, XoffHoldsTheAnswersToCommandsUntilXon) {
+  StartModem();
+  Port port;
+  Ready(&port, options_.path);
+  port.Command("AT");
+  ASSERT_TRUE(port.Expect("OK\r\n", 2));  // with the line end, so that nothing is left over
+  port.Send(std::string(1, kXoff));
+  for (int i = 0; i < 3; ++i) {
+    port.Command("AT");
+    EXPECT_EQ(port.ReadFor(0.5), "") << "the modem answered after XOFF";
+  }
+  port.Send(std::string(1, kXon));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(port.Expect("OK\r\n", 2)) << "answer " << i << " was lost";
+  EXPECT_EQ(port.ReadFor(0.3), "");
+}
 
 void SetSpeed(Port* port, speed_t speed) {
   termios tio{};
@@ -230,10 +336,7 @@
   Port a, b;
   Ready(&a, options_.path);
   Ready(&b, options_.pair_path);
-  a.Command("ATD5550002");
-  ASSERT_TRUE(b.Expect("RING", 3));
-  b.Command("ATA");
-  ASSERT_TRUE(b.Expect("CONNECT", 8));
+  ASSERT_NO_FATAL_FAILURE(CallAcross(&a, &b));
   b.Close();
   ASSERT_TRUE(a.Expect("NO CARRIER", 4)) << a.seen();
   ASSERT_TRUE(WaitForCalls(modem_, 2, 3));
